The events record fuzz target misses two kinds of wrong load. An accepted payload is only checked by saving it and loading it back, so a loader that ignores the done flags or the current index still passes. A refused payload is only tried on a freshly reset manager, so a loader that wipes the events before refusing passes too. Make the target fail when an accepted payload's flags or current event do not end up on the matching events, and when a refused payload disturbs a game in progress. Saved state should also load correctly over such a game. Seed the corpus with a payload that has a bad flag and one whose current index is past its count.

The target loads the fuzzer's bytes into a manager that comes straight from `Fresh()`. If the load is refused, the manager's saved bytes must equal `fresh`. If it is accepted, the saved payload must have the right size and must load into another fresh manager and save to the same bytes. These are useful checks, but neither of them compares the result with what the input says.

The gap on the accepted side is that a round trip only proves that saving and loading agree with each other. Take the genuine seed, with count 4, flags 1, 0, 1, 0 and current index 2. Suppose `LoadSelf` read all of it and applied nothing. The manager would save count 4, four zero flags and -1, which is 12 bytes and therefore the expected size. Those bytes would load into the fresh copy and save identically, so the present lines return 0. With the new check, the first flag is expected to be 1 and is found to be 0, and the target aborts.

The gap on the refused side comes from the starting state. `SpyEventsManager.h` promises that a refused record leaves the events in their state, but on a reset manager "kept its state" and "was reset" look the same. Take the first six bytes of the genuine record: count 4 and only two flags. A loader that cleared every event before noticing the shortage would still save the same bytes as `fresh`, and the present comparison passes. On a manager whose flags are 0, 1, 0, 1 with event 3 current, the same fault would change the saved bytes, and the new comparison catches it.

So I need a manager in the middle of a game. The event base's own setters are a possible route, but the simplest one is the record itself: `Played()` takes a fresh manager, loads `kPlayedRecord` into it and aborts unless it saves exactly those bytes. I write that record as literal bytes instead of building it with a writer, because the literal also pins the layout: a little-endian count, one byte per event and a little-endian index. The flags are the opposite of those in the genuine seed, so a load that leaves old flags behind shows up with that seed.

I do the same for the reset state. `Fresh()` now also compares the saved bytes with `kFreshRecord`, which has four zero flags and -1. Until now the target took whatever the reset manager saved as its reference, so the claim that no event is done and none is current was never tested directly. The declaration of `Reset` promises exactly that state, so the expectation is safe.

For accepted payloads, `checkAccepted` reads the input again with `aByteReader` and compares it with the saved bytes. If the reader fails, the payload did not hold its count's bytes and should have been refused, so the target aborts. This failure test comes before any flag is read, because `take` returns null when too few bytes are left. Events at positions past the payload's count must be not done, which follows from the manager having been fresh. Flags past the fourth are ignored, because this manager has no events for them.

I am deliberately lenient about flag values. The byte stream header says that a flag byte other than 0 or 1 is damage and that the record is refused, but I have not confirmed that `LoadSelf` reads its flags that way. The check therefore only asks that a nonzero byte in an accepted payload means done. The new `bad_flag` seed, with a 2 in its second position, takes the fuzzer straight to that case.

The current index needs the same care. If it names an event that both the payload and the manager have, it must be saved unchanged. If it is negative or not below 4, none may be current, so the saved index must be -1. The unclear case is an index that the manager has but the payload's count does not cover, as in the `current_past_count` seed: count 2, index 3. The header does not say whether such an index is kept, so `mayDrop` accepts either 3 or -1 there. A stricter rule would be a guess about the program.

The manager in progress serves both outcomes. On a refusal it receives the same input, must refuse it as well and must still save `kPlayedRecord`. On acceptance I do not load the raw input into it, because a payload with fewer than four flags says nothing certain about the remaining events when they were already done. Instead I load `saved`, which names all four events and either a valid index or -1. Afterwards the manager must save those same bytes, so old flags or an old current event cannot survive. This relies on an index of -1 clearing the current event, which is what the record's description implies.

The cost is one more manager per input and one more load in each outcome, plus the load that prepares the manager in progress. A refusal now also probably logs a second line, since the header says each refusal logs one. With four events this is acceptable for a target whose purpose is to examine a single small record.

The opening comment has to follow, because it describes only the fresh manager and the round trip. The existing seeds keep their names and contents, so a stored corpus stays valid. To confirm the result, I would write out the seeds and run the target over each of them. The genuine, shorter and longer payloads should pass the position checks, the cut one should leave the game in progress untouched, and neither new seed should abort.

@@ -1,7 +1,9 @@
 // The events manager's save payload ("CSpyEventsManager : <owner>") from arbitrary bytes, loaded
 // over a manager of four events fresh from its owner's reset. A refused payload must leave every
-// event not done and none current; an accepted one must save a payload of the manager's own
-// count that loads back into a fresh manager to the same bytes.
+// event not done and none current, and a manager in the middle of a game as it was. An accepted
+// one must hold its count's bytes and put its done flags and current event on the events of the
+// same positions; it must then save a payload of the manager's own count that loads back to the
+// same bytes, into a fresh manager and over the one in the middle of a game.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_events_record writes genuine payloads (and damaged
 // ones) and exits.
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr size_t kEvents = 4;
+// Records of kEvents events: count, done bytes, current index.
+const std::vector<uint8_t> kFreshRecord { 4, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF };
+const std::vector<uint8_t> kPlayedRecord { 4, 0, 0, 0, 0, 1, 0, 1, 3, 0, 0, 0 };
 
 struct Case {
     vexo_fuzz::ScratchFolder scratch { "vexo-fuzz-events-record-" };
@@ -43,7 +48,17 @@
         manager->SetInvestigation(&investigation);
         manager->AddEvents(path);
         manager->Reset("Fuzz");
-        if (manager->GetEvents().size() != kEvents)
+        if (manager->GetEvents().size() != kEvents
+            || vexo_test::SavePayload(*manager) != kFreshRecord)
+            std::abort();
+        return manager;
+    }
+    // A manager in the middle of a game: two events done, the last one current.
+    std::unique_ptr<CSpyEventsManager> Played()
+    {
+        auto manager = Fresh();
+        if (!vexo_test::LoadPayload(*manager, kPlayedRecord)
+            || vexo_test::SavePayload(*manager) != kPlayedRecord)
             std::abort();
         return manager;
     }
@@ -70,8 +85,33 @@
     seeds.emplace_back("genuine", genuine);
     seeds.emplace_back("fewer", record(3, { 1, 1, 1 }, -1));
     seeds.emplace_back("more", record(6, { 1, 0, 1, 0, 1, 1 }, 5));
+    seeds.emplace_back("bad_flag", record(4, { 1, 2, 0, 0 }, 0));
+    seeds.emplace_back("current_past_count", record(2, { 1, 0 }, 3));
     vexo_fuzz::addDamagedSeeds(seeds, genuine);
     vexo_fuzz::writeSeedFiles(folder, seeds);
+}
+
+// Aborts unless `saved`, from a fresh manager that accepted the payload, is what the payload
+// says: each event has the done flag of its position (not done past the payload's count) and the
+// current event is the payload's. An index that is no event of the manager leaves none current;
+// one that only the payload's own count does not cover may be kept or dropped.
+void checkAccepted(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& saved)
+{
+    aByteReader in(payload.data(), payload.size());
+    const uint32_t count = in.readU32();
+    const uint8_t* flags = in.take(count);
+    const int32_t current = in.readI32();
+    if (in.failed())
+        std::abort();
+    aByteReader out(saved.data(), saved.size());
+    bool same = out.readU32() == kEvents;
+    for (size_t i = 0; i < kEvents; ++i)
+        same &= out.readU8() == (i < count && flags[i] != 0 ? 1 : 0);
+    const int32_t kept = out.readI32();
+    const bool known = current >= 0 && static_cast<size_t>(current) < kEvents;
+    const bool mayDrop = !known || static_cast<uint32_t>(current) >= count;
+    if (!same || !((known && kept == current) || (mayDrop && kept == -1)))
+        std::abort();
 }
 
 } // namespace
@@ -86,7 +126,12 @@
     Case& c = TheCase();
     std::unique_ptr<CSpyEventsManager> manager = c.Fresh();
     const std::vector<uint8_t> fresh = vexo_test::SavePayload(*manager);
-    if (!vexo_test::LoadPayload(*manager, std::vector<uint8_t>(data, data + size))) {
+    const std::vector<uint8_t> payload(data, data + size);
+    std::unique_ptr<CSpyEventsManager> played = c.Played();
+    if (!vexo_test::LoadPayload(*manager, payload)) {
+        if (vexo_test::LoadPayload(*played, payload)
+            || vexo_test::SavePayload(*played) != kPlayedRecord)
+            std::abort();
         if (vexo_test::SavePayload(*manager) != fresh)
             std::abort();
         return 0;
@@ -94,6 +139,9 @@
     const std::vector<uint8_t> saved = vexo_test::SavePayload(*manager);
     if (saved.size() != 4 + kEvents + 4)
         std::abort();
+    checkAccepted(payload, saved);
+    if (!vexo_test::LoadPayload(*played, saved) || vexo_test::SavePayload(*played) != saved)
+        std::abort();
     std::unique_ptr<CSpyEventsManager> copy = c.Fresh();
     if (!vexo_test::LoadPayload(*copy, saved) || vexo_test::SavePayload(*copy) != saved)
         std::abort();
